upload(), remove() and createSignedUrl() each carry their own copy of the steps around a request: checking the client, sending, and sorting out failures. The copies already disagree. After waiting, remove() checks only the StorageClient, so it can hand back rows although the BackendClient has gone, while the other two report a network error. Please give the three operations one shared definition of this failure order, with remove() reporting the "client gone" network error in that case too. The requests themselves and all other results must stay as they are, because callers depend on them.

The three operations in StorageClient have the same skeleton. Each one takes a QPointer to itself, returns errors::network with "client gone" when m_client is null, asks m_client for a URL and awaits m_client->send(). It then runs a chain of checks: is the object still there, did the transport fail, is the status an error. After that chain an operation does further work of its own, such as reading an upload's id or the array of removed rows.

Because the chain is written out three times, it can drift, and it already has. upload() and createSignedUrl() test !self || !m_client after the wait, whereas remove() tests only !self. Its comment explains that nothing below uses m_client. That is a sound memory-safety argument, but it leaves one operation answering differently from its siblings in the same situation. upload() does not need m_client after the wait either, and it still reports the loss.

A concrete case shows the difference. Suppose remove() is called for bucket org-files with the single path a.txt, the BackendClient goes away during the wait while the StorageClient survives, and the response arrives with status 200 and a JSON array holding one row. Under the present lines self is set, networkError is false and isSuccess() holds for 200, so the caller gets an ok Result with one row. With the same response, upload() returns a network error whose reason is "client gone". Under the new code remove() returns that network error as well.

I do not expect this to happen often in the application. BackendClient hands out the StorageClient through storage() and probably owns it, so normally both disappear together and the self test catches it. The case needs a StorageClient with a different parent, which the constructor allows. The stronger reason for the work is that the next change to failure handling should be made in one place, not in three with slightly different conditions.

I put the shared part in a file-local coroutine, sendToStorage(), inside an anonymous namespace. It takes the StorageClient, the BackendClient, the already encoded path and the request. It checks the client, fills in req.url through endpoint(), sends, and applies the checks in the order they have today: vanished objects first, then networkError, then an unsuccessful status through errors::fromStorage(). It yields a Result<HttpResponse>, so an ok value means that there is a successful response to read.

A private member function would be the obvious alternative, but it would need a declaration in the class and so a change to the header. It would also be a weaker fit. A member coroutine runs with a this pointer that may dangle after the wait, which is exactly the danger these checks exist for. A free function that holds two QPointers has no this to misuse, and everything it reads after resuming lives in its own frame.

Sharing only the checks after the wait, as a plain function from HttpResponse to an optional error, is the other possibility. It would leave the first client check, the self pointer and the send() call repeated in each operation, and each operation would still have to pass in the right liveness condition. That condition is the very part that has drifted, so I want it inside the shared code.

Lifetimes need care because this is a coroutine. sendToStorage() takes all its parameters by value, so the pointers, the path and the request are stored in its frame and do not depend on the caller's expressions. Both pointers are QPointer, so they become null when their objects are destroyed. The body given to upload() is still moved into req, and req is moved on twice, so a large file is not copied by the extra step.

createSignedUrl() still reads m_client after the wait, to build the final URL from objectPath and the token. That is safe as long as no event loop turn falls between the checks in sendToStorage() and the caller resuming. QCoro resumes the awaiting coroutine directly when the inner task finishes, so an ok answer means that both objects were alive at that point. I say so in the comment above the function, because a later reader would otherwise wonder where the check went. On the failure path each operation touches only answer.error(), which is in its own frame, and never a member.

The first null check moves a little. Today each operation returns before it builds anything when m_client is null. In the new code the request is put together first and sendToStorage() rejects it before calling endpoint() or send(). The caller gets the same "client gone" network error and nothing is sent. The cost is a few small allocations in a case that is already a failure.

The requests do not change. upload() still joins the encoded bucket and the encoded name under /storage/v1/object/, remove() still uses the encoded bucket alone, and signing still uses /storage/v1/object/sign/ followed by objectPath. Only the point at which endpoint() turns the path into a URL is different. Methods, headers and bodies are still set in each operation, because that is where they really differ.

Ordinary failures come out as before. If signing gets status 400 with a JSON error body, the present lines pass networkError as false, fail isSuccess(), and return errors::fromStorage(400, body). In the new code sendToStorage() makes the same call with the same arguments, and createSignedUrl() returns that error unchanged. Callers such as the session provider and the profile page await these operations with the same signatures, so nothing needs to change on their side.

In each operation I bind const HttpResponse &r to the value inside answer. The lines that interpret the body can then keep reading r, and the interpretation stays visibly untouched. The reference is safe because answer is a local in the same coroutine frame and lives until the operation returns. The comment in upload() about watching the object through a QPointer moves with the code it describes. The part about by-value arguments stays, since it is still true there.

Tests should pin the shared order once per operation. With a StorageClient built on a null client, upload(), remove() and createSignedUrl() should each give an error with network set. With canned answers, an error status should reach the caller through errors::fromStorage(), and a transport failure should win over whatever status accompanies it. The new remove() behaviour needs a StorageClient that outlives its BackendClient while a request is pending. Before writing that test, it has to be checked that send() itself can be resumed safely after its client is destroyed.

@@ -17,6 +17,36 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace korvi::backend {
+
+namespace {
+
+// The one exchange behind every operation: sends `req` to `path` (already percent-encoded) and
+// answers either a successful response or the error to hand on.
+//
+// Both objects can be deleted while the coroutine is suspended, so they are watched through
+// QPointers, and this is a free function so that there is no `this` to read by mistake. A
+// successful answer means both were alive when it was given; the awaiting operation is resumed
+// directly, so it may go on using its members.
+QCoro::Task<Result<HttpResponse>> sendToStorage(QPointer<StorageClient> storage,
+                                                QPointer<BackendClient> client, QString path,
+                                                HttpRequest req)
+{
+    if (!client)
+        co_return errors::network(u"client gone"_s);
+    req.url = client->endpoint(path);
+    // Large files take their time: the timeout covers stalls, not total duration.
+    HttpResponse r = co_await client->send(std::move(req));
+    // Whatever arrived, an answer for a vanished client is not reported as a success.
+    if (!storage || !client)
+        co_return errors::network(u"client gone"_s);
+    if (r.networkError)
+        co_return errors::network(r.errorString);
+    if (!r.isSuccess())
+        co_return errors::fromStorage(r.status, r.body);
+    co_return r;
+}
+
+} // namespace
 
 StorageClient::StorageClient(BackendClient *client, QObject *parent)
     : QObject(parent), m_client(client)
@@ -44,18 +74,11 @@
                                                         QByteArray data, QString contentType,
                                                         bool upsert, int cacheSeconds)
 {
-    // This object can be deleted while the coroutine is suspended, so it is watched through a
-    // QPointer. The arguments are taken by value for the same reason: they must outlive the
-    // caller's own copies.
-    QPointer self(this);
-    if (!m_client)
-        co_return errors::network(u"client gone"_s);
+    // The arguments are taken by value because they must outlive the caller's own copies while the
+    // coroutine is suspended.
     const QString name = normalizePath(path);
     HttpRequest req;
     req.method = "POST";
-    req.url =
-        m_client->endpoint(u"/storage/v1/object/"_s + QString::fromLatin1(encodePath(bucket)) +
-                           u'/' + QString::fromLatin1(encodePath(name)));
     req.headers.emplaceBack(QByteArray("Content-Type"),
                             QByteArray(contentType.isEmpty()
                                            ? QByteArray("application/octet-stream")
@@ -64,15 +87,12 @@
                             QByteArray("max-age=" + QByteArray::number(cacheSeconds)));
     req.headers.emplaceBack(QByteArray("x-upsert"), QByteArray(upsert ? "true" : "false"));
     req.body = std::move(data);
-    // Large files take their time: the timeout covers stalls, not total duration.
-    const HttpResponse r = co_await m_client->send(std::move(req));
-    // Test self first: m_client is a member and can't be read once this object is gone.
-    if (!self || !m_client)
-        co_return errors::network(u"client gone"_s);
-    if (r.networkError)
-        co_return errors::network(r.errorString);
-    if (!r.isSuccess())
-        co_return errors::fromStorage(r.status, r.body);
+    const QString target = u"/storage/v1/object/"_s + QString::fromLatin1(encodePath(bucket)) +
+                           u'/' + QString::fromLatin1(encodePath(name));
+    const auto answer = co_await sendToStorage(this, m_client, target, std::move(req));
+    if (!answer)
+        co_return answer.error();
+    const HttpResponse &r = *answer;
     // A body that doesn't parse as a JSON object still counts as success, with id and fullPath
     // left empty.
     const QJsonObject o = QJsonDocument::fromJson(r.body).object();
@@ -81,27 +101,19 @@
 
 QCoro::Task<Result<QJsonArray>> StorageClient::remove(QString bucket, QStringList paths)
 {
-    QPointer self(this);
-    if (!m_client)
-        co_return errors::network(u"client gone"_s);
     QJsonArray prefixes;
     // These names travel in the JSON body, so they are normalized but not percent-encoded.
     for (const auto &p : paths)
         prefixes.append(normalizePath(p));
     HttpRequest req;
     req.method = "DELETE";
-    req.url =
-        m_client->endpoint(u"/storage/v1/object/"_s + QString::fromLatin1(encodePath(bucket)));
     req.headers.emplaceBack(QByteArray("Content-Type"), QByteArray("application/json"));
     req.body = QJsonDocument(QJsonObject{{u"prefixes"_s, prefixes}}).toJson(QJsonDocument::Compact);
-    const HttpResponse r = co_await m_client->send(std::move(req));
-    // Nothing below uses m_client, so only this object's survival is checked.
-    if (!self)
-        co_return errors::network(u"client gone"_s);
-    if (r.networkError)
-        co_return errors::network(r.errorString);
-    if (!r.isSuccess())
-        co_return errors::fromStorage(r.status, r.body);
+    const QString target = u"/storage/v1/object/"_s + QString::fromLatin1(encodePath(bucket));
+    const auto answer = co_await sendToStorage(this, m_client, target, std::move(req));
+    if (!answer)
+        co_return answer.error();
+    const HttpResponse &r = *answer;
     co_return QJsonDocument::fromJson(r.body).array();
 }
 
@@ -109,25 +121,19 @@
                                                             int expiresIn,
                                                             std::optional<QString> downloadName)
 {
-    QPointer self(this);
-    if (!m_client)
-        co_return errors::network(u"client gone"_s);
     // Kept in encoded form because both the signing request and the final URL use it.
     const QString objectPath =
         QString::fromLatin1(encodePath(bucket)) + u'/' + QString::fromLatin1(encodePath(path));
     HttpRequest req;
     req.method = "POST";
-    req.url = m_client->endpoint(u"/storage/v1/object/sign/"_s + objectPath);
     req.headers.emplaceBack(QByteArray("Content-Type"), QByteArray("application/json"));
     req.body =
         QJsonDocument(QJsonObject{{u"expiresIn"_s, expiresIn}}).toJson(QJsonDocument::Compact);
-    const HttpResponse r = co_await m_client->send(std::move(req));
-    if (!self || !m_client)
-        co_return errors::network(u"client gone"_s);
-    if (r.networkError)
-        co_return errors::network(r.errorString);
-    if (!r.isSuccess())
-        co_return errors::fromStorage(r.status, r.body);
+    const QString target = u"/storage/v1/object/sign/"_s + objectPath;
+    const auto answer = co_await sendToStorage(this, m_client, target, std::move(req));
+    if (!answer)
+        co_return answer.error();
+    const HttpResponse &r = *answer;
     const QString signedPath =
         QJsonDocument::fromJson(r.body).object().value(u"signedURL").toString();
     // The answer carries the name unencoded; rebuild the path and keep only the token query.
